Switching between the category tabs above the game tree loses the user's place. A player who has opened a few games under one category, looks at another and comes back finds the tree freshly built, so the branches must be opened and the list scrolled again.

Coming back to a category during the same run should show it as the player left it: the same branches open or closed and the same entry at the top, provided its list still has as many entries as before. If the number differs, the fresh tree stays. Another user's login must not inherit these views.

OnCategorySelected does very little today. It invalidates the panel, and for a category of 0 or more it calls SetCategory and ignores the result. The panel documents that result as FALSE when nothing was rebuilt, so the normal case is a rebuild of the tree for the chosen category. Nothing around that call looks at the tree before the rebuild, so whatever the user had opened or scrolled to goes with the old items.

The handler therefore has to read the tree's view before SetCategory and put a remembered view back afterwards. The message carries the new category but not the old one, and by the time it arrives the tab selection has already moved. The category being left has to be tracked separately, so g_nShownCategory holds it. It starts at the category of the tab that SetUpCategoryTabs selects, which is 0 for "所有", and then follows each selection.

The next question is how to recognise an item after a rebuild. HTREEITEM handles are useless, because the rebuild deletes them. Captions are tempting, but the panel also refreshes node texts and keeps online counts, so a caption probably changes while the user is in another category. I use the item's position in tree order instead, with parents before their children. The same category built from the same list should give the same order, although that order is decided in the tree's own code and still has to be checked.

Positions are only meaningful while the list is the same, so a view is applied only when the tree has exactly as many items as when the view was read. This covers a favourites list that gained or lost a game, and a tree that was empty because the game list had not loaded. It does not detect a list in which one game replaced another with the same number of rooms. The worst outcome there is a wrong branch standing open, which one click corrects, and I accept that rather than tie the view to caption text.

A view consists of one expanded flag per item and the position of the first visible item. The scroll position is more than a convenience. Expanding a branch can make the tree control scroll to show the children, so restoring only the flags could leave the list near the last branch that was opened. ApplyView sets the flags first and the top item last, using TVGN_FIRSTVISIBLE, which scrolls without changing the selection. I leave the selection itself alone on purpose, because the panel handles selection changes and a restored selection might start something the user did not ask for.

Take a category with five items: a game, its two rooms, a second game and its one room. The user opens the second game and scrolls it to the top, then selects category 2 and returns to 0. At present the handler only calls SetCategory(2) and then SetCategory(0), and the tree stays as the second rebuild left it. With the new code, leaving category 0 stores the flags false, false, false, true, false and a first visible position of 3. On return the tree again has five items, so the fourth is expanded, the others are collapsed and position 3 goes to the top.

If a room has been added in the meantime, the rebuilt tree has six items against five stored flags. ApplyView returns at once and the user sees the fresh tree, exactly as today. The same happens on the first visit to a category, because no view is stored for it yet. A user who switches tabs without touching the tree also sees no difference, since the stored view is then the one the build itself produced.

The views live in the file's unnamed namespace, since they concern only this handler and the main window exists once for the program's whole life. SetUpCategoryTabs clears them, so a window set up again in the same process starts clean. The handler also compares g_CurrentUser.nUserId with the user the views were taken under and forgets them all when the two differ. That check comes before the current tree is read, so the view stored right after a login already belongs to the new user. Nothing is written to disk, which leaves the user's settings files as they are.

When SetCategory returns FALSE, the tree has not been rebuilt and there is nothing to restore, so ApplyView is skipped. The shown category still moves on, because the tab has moved and the next view should be stored under the tab's category. Negative categories return right after the invalidation and do as little as they do now.

The tree control is reached through its dialog id, kTreeControlId, and the standard tree-view macros. If the control did not exist, every message would return 0, the item list would be empty and ApplyView would do nothing. One point remains to be checked: TVM_EXPAND sends the expanding and expanded notifications to the parent the first time an item is expanded. If the panel does something visible in response to those, such as changing a folder picture, branches restored as open would trigger it too.

A test should load a tree, expand one branch, select another category and return, and then check that the branch is expanded and the top item is the same. A second case should change the number of entries between the visits and expect the plain rebuilt tree. A third should change the user id between the visits and expect no restored branches. Existing checks on which items a category contains are not affected, because the new code neither adds nor deletes items.

@@ -1,6 +1,6 @@
 // The main window as the game tree panel's owner: what the panel's clicks,
 // menu and opens ask of the lobby, the partner games' login and hint, and
-// the category tabs above the tree.
+// the category tabs above the tree, with the view each category was left in.
 #include "hall/window/ViduDezoDlg.h"
 
 #include "hall/dialogs/DlgMmoHint.h"
@@ -11,9 +11,25 @@
 #include "ui/tabs/TabCore.h"
 #include "ui/tabs/TabDrawer.h"
 
+#include <commctrl.h>
+
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
+
+// How the tree showed a category: whether each item, in tree order, was
+// expanded, and the position of the first visible one.
+struct stCategoryView
+{
+    std::vector<bool> expanded;
+    size_t firstVisible = 0;
+};
+// The views this user left, by category, and the category shown now.
+std::map<int, stCategoryView> g_CategoryViews;
+int g_nViewUser = 0;
+int g_nShownCategory = 0;
 
 // The category tabs: caption, image of the tree's image list, category.
 struct stCategoryTab
@@ -26,6 +42,42 @@
     {"收藏", 4, 255}, {"所有", 5, 0}, {"单机", 6, 1}, {"棋牌", 7, 2}, {"休闲", 8, 3}, {"地方", 11, 5},
 };
 constexpr int kFirstCategoryTab = 1;  // "所有"
+
+// The item, its next siblings and all below them, parents before children.
+void CollectItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items)
+{
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        items.push_back(item);
+        CollectItems(tree, TreeView_GetChild(tree, item), items);
+    }
+}
+
+stCategoryView ReadView(HWND tree)
+{
+    std::vector<HTREEITEM> items;
+    CollectItems(tree, TreeView_GetRoot(tree), items);
+    const HTREEITEM first = TreeView_GetFirstVisible(tree);
+    stCategoryView view;
+    for (HTREEITEM item : items) {
+        if (item == first)
+            view.firstVisible = view.expanded.size();
+        view.expanded.push_back((TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    }
+    return view;
+}
+
+// Nothing when the tree has not as many items as the view: its list changed.
+void ApplyView(HWND tree, const stCategoryView& view)
+{
+    std::vector<HTREEITEM> items;
+    CollectItems(tree, TreeView_GetRoot(tree), items);
+    if (items.empty() || items.size() != view.expanded.size())
+        return;
+    for (size_t index = 0; index < items.size(); ++index)
+        TreeView_Expand(tree, items[index], view.expanded[index] ? TVE_EXPAND : TVE_COLLAPSE);
+    // Last, as expanding may scroll.
+    TreeView_SelectSetFirstVisible(tree, items[view.firstVisible]);
+}
 
 }  // namespace
 
@@ -88,11 +140,23 @@
             item->m_nId = tab.category;
     }
     m_categoryTabs.SelectItem(kFirstCategoryTab);
+    g_CategoryViews.clear();
+    g_nShownCategory = kCategoryTabs[kFirstCategoryTab].category;
 }
 
 void CViduDezoDlg::OnCategorySelected(int category)
 {
     m_gameTree.Invalidate();
-    if (category >= 0)
-        m_gameTree.SetCategory(category);
+    if (category < 0)
+        return;
+    // Another user starts without the views of the last one.
+    if (g_nViewUser != g_CurrentUser.nUserId) {
+        g_CategoryViews.clear();
+        g_nViewUser = g_CurrentUser.nUserId;
+    }
+    const HWND tree = ::GetDlgItem(m_gameTree.m_hWnd, CDlgGameTree::kTreeControlId);
+    g_CategoryViews[g_nShownCategory] = ReadView(tree);
+    g_nShownCategory = category;
+    if (m_gameTree.SetCategory(category) && g_CategoryViews.count(category) != 0)
+        ApplyView(tree, g_CategoryViews[category]);
 }
